The disk identity tests pin the check made before an erase well, but they ask the check made after an erase only about made-up descriptions, never about what the disk tool reports. They also say nothing about volumes that a copy or an image is written into, and they do not show that an erase is refused once its disk is unplugged. Please cover these: the after-erase verdicts in the demo world, a changed bus, model or size after an erase, the binding of a mounted volume with its Same, Gone and Changed verdicts, and the unplugged refusal. A mistake there destroys the wrong data.

The opening comment describes one check, the one that every erase makes. The header these tests include promises more. `checkErasedDisk` describes the device again after an erase, and `bindListedVolume`, `compareBoundVolume` and `checkBoundVolume` guard a volume that a tool writes into. I want the tests to cover those promises as well, and the opening comment then has to mention the volume.

The world test is the natural home for the after-erase check. It already walks a stick through four states: present, detached, replaced by a different stick, and replaced by a twin. At each state it asks only `checkBoundDisk`. The comparison after an erase runs in `AfterTheEraseTheMediumIsCompared`, but there the descriptions are built by hand. A mistake in how `checkErasedDisk` describes the device or "/" would therefore pass these lines unnoticed.

The twin is the most telling example. It has the stick's `mediaName`, `size` and `devicePath`, and the present lines show that `checkBoundDisk(*stick)` answers `DiskCheck::Changed`, because the UUIDs differ. The new line asks `checkErasedDisk(*stick)` about the same twin and expects `DiskCheck::Same`. That follows from the header, which says that UUIDs are new by nature after an erase, so only model, bus, attachment and size are compared.

That `Same` may look like a weakness being written down as correct, so I want a comment beside it. The check after an erase cannot reject a twin, and this is exactly why the erase itself has to start from `checkBoundDisk`. Having both verdicts next to each other makes the division of work clear. I also compare `twin->bus` with `stick->bus` first, because the bus belongs to the medium and a difference there would explain a failing verdict.

The other stick gives the opposite example. It sits on the freed number disk3 with a different model, size and path. The present line expects `Changed` before an erase, and the new one expects `Changed` after it too. Together with the twin this shows that the after-erase check ignores new UUIDs without accepting just any disk that answers for the number.

For the detached stick, both checks should answer `Gone`. I also ask `describeDisk("disk3")` directly and expect nothing, since both verdicts probably rest on that answer. For the startup volume and the four other system volumes in the loop, the after-erase check must say `HoldsStartup`, just as the check before it does. For the present stick I pass a `QVariantMap` to `checkErasedDisk` and confirm that it holds the dictionary of the same device, because the header promises that output.

The table in `AfterTheEraseTheMediumIsCompared` has a gap of its own. Its swapped stick changes the model, the size and the last part of the path together, so a comparison that forgot one of them would still answer `Changed`. I add rows that change only the media name, only the size and only the bus. For example, a medium of 64023351296 bytes with the chosen model and path must be `Changed` against the chosen 32015679488 bytes.

The bus needs a small detour, because the `identity` lambda has no parameter for it. Adding one would touch every call for the sake of a single row. Copying `chosen` and setting `bus` to "SATA" is shorter and leaves every other field equal, which is what the row is meant to isolate. One more row gives the chosen number to a disk that now holds "/": the medium is unchanged, yet the verdict must be `HoldsStartup`. The comment under the table lists what counts as a change, so it has to name the bus and the startup case as well.

The erase path has one refusal that the test never reaches, `EraseStart::Gone`. I reach it by detaching disk3 after the successful run, because the earlier steps need the stick in place. `ran` has to be reset to false first, since the successful run leaves it true and the check would otherwise fail for the wrong reason. A refused start must also let go of the quit, so I check `platform::eraseUnderWay()` after the `Changed` refusal and after the `Gone` one.

For volumes I need a description that looks like the disk tool's answer for a mounted partition. `stickInfo` describes a whole disk without a mount point or its own UUIDs, so stretching it would blur both shapes. A separate `volumeInfo` takes the partition and volume UUIDs and keeps everything else fixed, including the name and the mount point. This matches the danger that the header describes: another stick of the same name takes over the mount point, and only the binding tells the two apart.

The binding itself deserves its own test. The header says that nothing is bound when the device, a UUID or the mount point is missing, so I remove each in turn and expect no binding. For the UUIDs I remove both `DiskUUID` and `VolumeUUID`. I also check that a volume with only its `VolumeUUID` is still bound. I leave out the case with only a `DiskUUID`, because the header does not settle it clearly enough.

The verdict table then varies what answers at the mount point. The description bound from "PART-A" and "VOL-A" is `Same` when it comes back unchanged, and also when `FreeSpace` drops to 4096, since writing into a volume naturally uses up space and `BoundVolume` holds no such field. No answer is `Gone`. The UUIDs "PART-B" and "VOL-B" under the same name and mount point are `Changed`, whether or not the size differs. A new volume UUID on the same partition is `Changed` too.

The last test runs the volume check against the demo world, whose stick is named "USB Stick". I bind it through its mount point and again from the dictionary of its device, and expect both bindings to agree and to be `Same`. For `Changed` I alter the UUIDs in a copy of the binding, as the erase test already does. Plugging in a second stick of the same name would be closer to real use, but I would first have to check how the world names the mount point of the newcomer. Detaching disk3 then gives `Gone`.

To detach in the new places I use `TestWorld::command`, which runs `qdc-world` on the test's own world and returns its exit status, so I do not need a second copy of the process code. These tests should pass against the program as it stands, as they expect only what the header states. If one fails, the first thing to check is whether the header or the implementation is wrong, before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
-// The one check every erase makes: the device still is the medium that was
-// chosen, and it does not hold the running system.
+// The checks around every erase and before every write into a volume: the
+// device still is the medium that was chosen, and it does not hold the running
+// system; the volume still is the one that was mounted there when it was chosen.
 #include "services/DiskIdentity.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
                                     {"Partitions", QVariantList{QVariantMap{{"DiskUUID", "EFI-UUID"}},
                                                                 QVariantMap{{"DiskUUID", partitionUuid},
                                                                             {"VolumeUUID", volumeUuid}}}}}}}};
+}
+
+// Where the demo world's stick, and the volume of volumeInfo, is mounted.
+const QString kStickMount = "/Volumes/USB Stick";
+
+// Builds a "diskutil info"-shaped map of a mounted volume at disk3s2. Only the UUIDs vary: another
+// stick of the same name takes over the device, the name and the mount point.
+QVariantMap volumeInfo(const QString& partitionUuid, const QString& volumeUuid) {
+  return {{"DeviceIdentifier", "disk3s2"},
+          {"WholeDisk", false},
+          {"VolumeName", "USB Stick"},
+          {"MountPoint", kStickMount},
+          {"BusProtocol", "USB"},
+          {"TotalSize", qint64(31805931520)},
+          {"FreeSpace", qint64(16000000000)},
+          {"DiskUUID", partitionUuid},
+          {"VolumeUUID", volumeUuid}};
 }
 
 }  // namespace
@@ -163,20 +181,30 @@
   // checkBoundDisk describes the stick's device again by itself, so right after binding it finds
   // the same disk.
   EXPECT_EQ(checkBoundDisk(*stick), DiskCheck::Same);
+  // So does the check made after an erase, which also hands out the dictionary it compared.
+  QVariantMap nowInfo;
+  EXPECT_EQ(checkErasedDisk(*stick, &nowInfo), DiskCheck::Same);
+  EXPECT_EQ(nowInfo["DeviceIdentifier"].toString(), stick->device);
+  EXPECT_EQ(nowInfo["MediaName"].toString(), stick->mediaName);
   const std::optional<DiskIdentity> startupVolume = describeDisk("/");
   ASSERT_TRUE(startupVolume);
   // The volume of "/" is refused as HoldsStartup, and so is each other system volume of its
-  // container, checked below.
+  // container, checked below. Both checks agree on that.
   EXPECT_EQ(checkBoundDisk(*startupVolume), DiskCheck::HoldsStartup);
+  EXPECT_EQ(checkErasedDisk(*startupVolume), DiskCheck::HoldsStartup);
   for (const char* system : {"disk1s2", "disk1s3", "disk1s4", "disk1s5"}) {
     const std::optional<DiskIdentity> volume = describeDisk(system);
     ASSERT_TRUE(volume) << system;
     EXPECT_EQ(checkBoundDisk(*volume), DiskCheck::HoldsStartup) << system;
+    EXPECT_EQ(checkErasedDisk(*volume), DiskCheck::HoldsStartup) << system;
   }
 
   ASSERT_TRUE(qdcWorld({"detach", "disk3"}));
-  // Once the stick is detached, the same identity reports Gone.
+  // Once the stick is detached, nothing answers for its number and the same identity reports Gone,
+  // before an erase as after one.
+  EXPECT_FALSE(describeDisk("disk3"));
   EXPECT_EQ(checkBoundDisk(*stick), DiskCheck::Gone);
+  EXPECT_EQ(checkErasedDisk(*stick), DiskCheck::Gone);
   // The new stick takes the freed number disk3, yet differs in model, size and path.
   ASSERT_TRUE(qdcWorld({"attach", "--new", "usb", "OTHER", "32G"}));
   const std::optional<DiskIdentity> other = describeDisk("disk3");
@@ -184,7 +212,8 @@
   EXPECT_NE(other->mediaName, stick->mediaName);
   EXPECT_NE(other->size, stick->size);
   EXPECT_NE(other->devicePath, stick->devicePath);
-  // The device number matches, but the verdict is Changed rather than Same.
+  // The device number matches, but both verdicts are Changed rather than Same.
+  EXPECT_EQ(checkErasedDisk(*stick), DiskCheck::Changed);
   EXPECT_EQ(checkBoundDisk(*stick), DiskCheck::Changed);
 
   ASSERT_TRUE(qdcWorld({"detach", "disk3"}));
@@ -196,6 +225,10 @@
   EXPECT_EQ(twin->mediaName, stick->mediaName);
   EXPECT_EQ(twin->size, stick->size);
   EXPECT_EQ(twin->devicePath, stick->devicePath);
+  EXPECT_EQ(twin->bus, stick->bus);
+  // The check after an erase leaves the UUIDs out, so it takes the twin for the stick. That is why
+  // an erase has to begin with checkBoundDisk, which does not.
+  EXPECT_EQ(checkErasedDisk(*stick), DiskCheck::Same);
   EXPECT_EQ(checkBoundDisk(*stick), DiskCheck::Changed);
 }
 
@@ -209,6 +242,9 @@
     return DiskIdentity::fromDescription(stickInfo(model, size, path), stickList(part, part + "-VOL"));
   };
   const DiskIdentity chosen = identity("SanDisk Ultra", 32015679488, port1 + "SanDisk Ultra", "PART-A");
+  // Differs from chosen in nothing but the bus, which stickInfo keeps fixed.
+  DiskIdentity otherBus = chosen;
+  otherBus.bus = "SATA";
   // Called with only the info of "/", without a container listing.
   const QStringList startup = disksHoldingStartup(kStartupInfo);
   // Case has no bound field, because every case compares against the same chosen disk.
@@ -225,11 +261,19 @@
       {"the same model in another port",
        identity("SanDisk Ultra", 32015679488, "IODeviceTree:/PCI0@0/XHC1@14/PRT2@2/SanDisk Ultra", "NEW"), startup,
        DiskCheck::Changed},
+      // One property at a time: each alone tells the medium from another.
+      {"other media name", identity("SanDisk Extreme", 32015679488, port1 + "SanDisk Ultra", "NEW"), startup,
+       DiskCheck::Changed},
+      {"other size", identity("SanDisk Ultra", 64023351296, port1 + "SanDisk Ultra", "NEW"), startup,
+       DiskCheck::Changed},
+      {"other bus", otherBus, startup, DiskCheck::Changed},
       {"gone", std::nullopt, startup, DiskCheck::Gone},
+      {"the same medium, holding / by now", identity("SanDisk Ultra", 32015679488, port1 + "SanDisk Ultra", "NEW"),
+       QStringList{"disk3s2", "disk3", "disk1"}, DiskCheck::HoldsStartup},
       {"/ cannot be described", chosen, std::nullopt, DiskCheck::HoldsStartup},
   };
-  // compareErasedDisk accepts new UUIDs on the same medium as Same, but a changed model, size or
-  // port is Changed, and an unknown "/" is HoldsStartup.
+  // compareErasedDisk accepts new UUIDs on the same medium as Same, but a changed model, size, bus
+  // or port is Changed, and a medium that holds "/", or an unknown "/", is HoldsStartup.
   for (const Case& c : cases) EXPECT_EQ(compareErasedDisk(chosen, c.now, c.startup), c.verdict) << c.name;
 }
 
@@ -255,6 +299,8 @@
   // Changing only the UUIDs is enough for runBoundErase to refuse the start as Changed.
   other.uuids = QStringList{"SOMETHING-ELSE"};
   EXPECT_EQ(runBoundErase(other, erase), EraseStart::Changed);
+  // A refused start lets go of the quit again.
+  EXPECT_FALSE(platform::eraseUnderWay());
   EXPECT_FALSE(ran);
   {
     const platform::QuitScope quitting;
@@ -266,4 +312,98 @@
   EXPECT_TRUE(heldWhileRunning);
   // The under-way flag is cleared again once the erase returns.
   EXPECT_FALSE(platform::eraseUnderWay());
-}
+
+  // Unplugged, the stick leaves nothing to erase. ran is still true from the erase above.
+  ran = false;
+  ASSERT_EQ(w.command("detach", {"disk3"}), 0);
+  EXPECT_EQ(runBoundErase(*stick, erase), EraseStart::Gone);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(platform::eraseUnderWay());
+}
+
+// A volume that a tool writes into is bound from what its list showed, and only
+// when that is enough to tell it from another.
+TEST(DiskIdentity, AListedVolumeIsBoundOnlyByWhatTellsItApart) {
+  const std::optional<BoundVolume> bound = bindListedVolume(volumeInfo("PART-A", "VOL-A"));
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->mountPoint, kStickMount);
+  EXPECT_EQ(bound->identity.device, "disk3s2");
+  EXPECT_EQ(bound->identity.uuids, (QStringList{"PART-A", "VOL-A"}));
+
+  auto without = [](const QStringList& keys) {
+    QVariantMap info = volumeInfo("PART-A", "VOL-A");
+    for (const QString& key : keys) info.remove(key);
+    return info;
+  };
+  const struct {
+    const char* what;
+    QStringList missing;
+  } cases[] = {
+      {"no device", QStringList{"DeviceIdentifier"}},
+      {"no UUID of either kind", QStringList{"DiskUUID", "VolumeUUID"}},
+      {"no mount point", QStringList{"MountPoint"}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(bindListedVolume(without(c.missing))) << c.what;
+  EXPECT_FALSE(bindListedVolume(QVariantMap()));
+
+  // The volume's own UUID is enough.
+  const std::optional<BoundVolume> byVolumeUuid = bindListedVolume(without(QStringList{"DiskUUID"}));
+  ASSERT_TRUE(byVolumeUuid);
+  EXPECT_EQ(byVolumeUuid->identity.uuids, QStringList{"VOL-A"});
+}
+
+// Another stick of the same name takes over the mount point: the binding must
+// tell the two apart, whatever else they share.
+TEST(DiskIdentity, TheBoundVolumeIsComparedWithWhatIsMountedThere) {
+  const std::optional<BoundVolume> bound = bindListedVolume(volumeInfo("PART-A", "VOL-A"));
+  ASSERT_TRUE(bound);
+  // Writing into a volume uses up its space and leaves it the same volume.
+  QVariantMap fuller = volumeInfo("PART-A", "VOL-A");
+  fuller["FreeSpace"] = qint64(4096);
+  QVariantMap larger = volumeInfo("PART-B", "VOL-B");
+  larger["TotalSize"] = qint64(63864569856);
+  // now is nullopt when nothing answers for the mount point.
+  const struct {
+    const char* name;
+    std::optional<QVariantMap> now;
+    VolumeCheck verdict;
+  } cases[] = {
+      {"the same volume", volumeInfo("PART-A", "VOL-A"), VolumeCheck::Same},
+      {"the same volume with less free space", fuller, VolumeCheck::Same},
+      {"gone", std::nullopt, VolumeCheck::Gone},
+      {"a larger stick of the same name", larger, VolumeCheck::Changed},
+      {"a stick of the same name and size", volumeInfo("PART-B", "VOL-B"), VolumeCheck::Changed},
+      {"a new volume on the same partition", volumeInfo("PART-A", "VOL-B"), VolumeCheck::Changed},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compareBoundVolume(*bound, c.now), c.verdict) << c.name;
+}
+
+// In a world: the stick's volume, bound by its mount point and by its listing,
+// and checked with what the disk tool says of the mount point.
+TEST(DiskIdentity, TheBoundVolumeIsDescribedAgainAtItsMountPoint) {
+  TestWorld w(TestWorld::demo());
+  ASSERT_TRUE(w.ok());
+  const std::optional<BoundVolume> volume = describeMountedVolume(kStickMount);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->mountPoint, kStickMount);
+  EXPECT_TRUE(volume->identity.device.startsWith("disk3s"));
+  EXPECT_FALSE(volume->identity.uuids.isEmpty());
+  EXPECT_EQ(checkBoundVolume(*volume), VolumeCheck::Same);
+
+  // The dictionary of the device, as a list would hold it, binds the same volume.
+  QVariantMap listed;
+  ASSERT_TRUE(describeDisk(volume->identity.device, &listed));
+  const std::optional<BoundVolume> fromList = bindListedVolume(listed);
+  ASSERT_TRUE(fromList);
+  EXPECT_EQ(fromList->mountPoint, volume->mountPoint);
+  EXPECT_EQ(fromList->identity.uuids, volume->identity.uuids);
+  EXPECT_EQ(checkBoundVolume(*fromList), VolumeCheck::Same);
+
+  // Bound to other UUIDs, the volume mounted there is not the chosen one.
+  BoundVolume other = *volume;
+  other.identity.uuids = QStringList{"SOMETHING-ELSE"};
+  EXPECT_EQ(checkBoundVolume(other), VolumeCheck::Changed);
+
+  ASSERT_EQ(w.command("detach", {"disk3"}), 0);
+  EXPECT_EQ(checkBoundVolume(*volume), VolumeCheck::Gone);
+}
